The tests that query the Chicago tiles state the same facts over and over. Every rectangle they build names the fixtures' zoom, every query repeats the matching scale, and a rectangle over a single tile spells out its column and row twice. The zoom and the scale have to agree, yet each test pairs them by hand, and the repetition hides what differs between the calls: layer, area, condition and purpose. Let these tests state only what is particular to them. The rectangles, the queries and every expectation must stay exactly as they are.

The two helpers at the top of these tests are more general than anything that uses them. `TilesRect` takes a zoom, and each call passes `KChicagoZoom`. `Query` takes a scale, and each call passes `KChicagoScale`. A parameter that always has the same value tells the reader nothing, and here it also pushes the interesting arguments, the condition and the purpose, further along the line.

The two constants are not independent either. The comment on `KChicagoScale` says that 32768 is a scale denominator that asks for zoom 13, so the rectangle and the query only fit together when both describe that zoom. Today each test restates that pairing. If someone wrote a new test with a rectangle at one zoom and a query at another scale, it would compile and load a different range of tiles from the one the rectangle was meant to cover. A wrong tile count or an empty result would then look like a fault in the database rather than in the test.

The second repetition is in the single-tile rectangles. Four of the six rectangles cover one tile, and each gives the same column and row twice, as in `TilesRect(KChicagoZoom, 2101, 3044, 2101, 3044)`. A reader has to compare four numbers to learn that it means one tile, and a slip in one digit would quietly widen the area.

I therefore fix the zoom inside the rectangle helper and the scale inside `Query`. Since the rectangle helper no longer works for an arbitrary zoom, its old name would promise too much, so I call it `ChicagoRect`. A second overload takes one column and one row and passes them on as both ends of the range. The arithmetic, including the 32 units taken off each side so that no neighbouring tile is touched, stays in one place.

I considered giving the zoom and the scale default values instead. That would shorten the calls, but it would keep two parameters that nothing sets, and they could still be set inconsistently. In `Query` the scale would also have to move behind the condition and the purpose, which is an awkward order for a value nobody supplies. I also thought about a helper for the layer "road/minor", which most of these queries ask for. I leave it, because the layer is part of what a query is about and one test asks for "outline", so keeping the name at the call makes the two read alike.

An example shows that the values do not move. For the tile in column 2101 and row 3044, the present call computes `first` from zoom 13, column 2101 and row 3044, and `last` from the same three numbers. `ChicagoRect(2101, 3044)` calls the four-argument form with 2101, 3044, 2101, 3044, so both `MercatorTileToMapCoords` calls get the same arguments as before and the returned rectangle is identical. For the wider area, columns 2099 to 2100 in row 3043, only the leading zoom argument disappears.

The query with a purpose is the other case to check, because its arguments shift. At present it passes the area, `KChicagoScale`, `nullptr` and `KSearchPurpose`; afterwards it passes the area, `nullptr` and `KSearchPurpose`. `param.scale` receives 32768 either way, the condition is still left unset, and the purpose still arrives as the last argument. The queries with "@type = 3" and "@type = 1" lose just the scale in front of their condition text.

Removing a parameter from the middle of a list raises the question of whether an old-style call could still compile with a new meaning. It cannot here. The position after the clip now expects a `const char*`, and a nonzero integer constant such as `KChicagoScale` does not convert to a pointer, so a call I missed would be a compile error. The same holds for the rectangle: the old name is gone, and neither overload takes five arguments.

No expectation needs to change. The tests still compare the road counts before and after the server stops, check that the uncached tile fails twice with `KErrorInternetIo`, and require the gzip and zlib replies to give as many objects as the plain one. In the cache test the number and order of the queries matter, because later ones depend on what earlier ones left in the cache, so I keep each query as a separate call in its present position rather than folding the repeated ones together.

I do not add a test for the helpers. They are exercised by every test that uses them, and a rectangle that covered the wrong tiles would probably show up at once in the check for two loaded tiles or in the comparison with each tile's bounds. What remains is to build the test program and run the existing cases, which should pass with the same checks as before. The comments on both helpers need to say that they speak for the Chicago tiles, since that is now part of what they do.

@@ -42,12 +42,18 @@
 /** A scale denominator that asks for zoom 13. */
 constexpr int KChicagoScale = 32768;
 
-/** The rectangle of tiles x0..x1, y0..y1 in map coordinates, shrunk by a metre so that no neighbour is touched. */
-Rect TilesRect(int aZoom, int aX0, int aY0, int aX1, int aY1)
-    {
-    const RectFP first = TileUtils::MercatorTileToMapCoords(aZoom, aX0, aY1);
-    const RectFP last = TileUtils::MercatorTileToMapCoords(aZoom, aX1, aY0);
+/** The rectangle of Chicago tiles x0..x1, y0..y1 in map coordinates, shrunk by a metre so that no neighbour is touched. */
+Rect ChicagoRect(int aX0, int aY0, int aX1, int aY1)
+    {
+    const RectFP first = TileUtils::MercatorTileToMapCoords(KChicagoZoom, aX0, aY1);
+    const RectFP last = TileUtils::MercatorTileToMapCoords(KChicagoZoom, aX1, aY0);
     return Rect(int(first.min.x) + 32, int(first.min.y) + 32, int(last.max.x) - 32, int(last.max.y) - 32);
+    }
+
+/** The same for a single tile. */
+Rect ChicagoRect(int aX, int aY)
+    {
+    return ChicagoRect(aX, aY, aX, aY);
     }
 
 std::string ClipText(const Rect& aRect)
@@ -56,14 +62,14 @@
            std::to_string(aRect.max.y);
     }
 
-/** Every object of a layer that a query of the database gives. */
-std::vector<std::unique_ptr<MapObject>> Query(CMapDataBase& aDataBase, const char* aLayer, const Rect& aClip, int aScale,
+/** Every object of a layer that a query of the database gives at the scale of the Chicago tiles. */
+std::vector<std::unique_ptr<MapObject>> Query(CMapDataBase& aDataBase, const char* aLayer, const Rect& aClip,
                                               const char* aCondition = nullptr, MapObjectPurpose aPurpose = KDrawingPurpose)
     {
     LayerDataParam param;
     param.layer = String(aLayer);
     param.clip = ClipRegion(aClip);
-    param.scale = aScale;
+    param.scale = KChicagoScale;
     param.purpose = aPurpose;
     if (aCondition)
         param.condition = std::make_shared<MapDataCondition>(String(aCondition));
@@ -198,8 +204,8 @@
 TEST_F(VectorTileDataBase, RealTilesBecomeObjectsOfTheirTiles)
     {
     const std::unique_ptr<Mvt::DataBase> db = Open("/tiles/chicago");
-    const Rect area = TilesRect(KChicagoZoom, 2099, 3043, 2100, 3043);
-    const auto outlines = Query(*db, "outline", area, KChicagoScale);
+    const Rect area = ChicagoRect(2099, 3043, 2100, 3043);
+    const auto outlines = Query(*db, "outline", area);
     EXPECT_EQ(db->LoadedZoom(), KChicagoZoom);
     ASSERT_EQ(db->LoadedData().size(), 2u);
     ASSERT_EQ(outlines.size(), 2u);
@@ -236,7 +242,7 @@
         EXPECT_GT(polygons, 100u);
         EXPECT_GT(lines, 50u);
         }
-    const auto roads = Query(*db, "road/minor", area, KChicagoScale);
+    const auto roads = Query(*db, "road/minor", area);
     EXPECT_GT(roads.size(), 50u);
     }
 
@@ -304,42 +310,42 @@
     auto own = std::make_unique<LoopbackServer>(*folder);
     ASSERT_NE(own->Port(), 0);
     const auto db = std::make_unique<Mvt::DataBase>(own->Url("/tiles/chicago"), "k");
-    const Rect two = TilesRect(KChicagoZoom, 2100, 3044, 2101, 3044);
-    const Rect one = TilesRect(KChicagoZoom, 2101, 3044, 2101, 3044);
-    const size_t roads = Query(*db, "road/minor", two, KChicagoScale).size();
+    const Rect two = ChicagoRect(2100, 3044, 2101, 3044);
+    const Rect one = ChicagoRect(2101, 3044);
+    const size_t roads = Query(*db, "road/minor", two).size();
     EXPECT_GT(roads, 100u);
     const std::shared_ptr<Mvt::Tile> first = db->LoadedData()[0];
     own.reset();
 
-    EXPECT_EQ(Query(*db, "road/minor", two, KChicagoScale).size(), roads);
+    EXPECT_EQ(Query(*db, "road/minor", two).size(), roads);
     EXPECT_EQ(db->LoadedData()[0], first);
     // One tile further: the loaded range is replaced, from the cache.
-    EXPECT_LT(Query(*db, "road/minor", one, KChicagoScale).size(), roads);
+    EXPECT_LT(Query(*db, "road/minor", one).size(), roads);
     EXPECT_EQ(db->LoadedData().size(), 1u);
     // A copy starts with nothing loaded and shares the cache.
     const std::unique_ptr<CMapDataBase> copy = db->ThreadSafeCopy(true);
     EXPECT_EQ(static_cast<Mvt::DataBase&>(*copy).LoadedZoom(), -1);
-    EXPECT_EQ(Query(*copy, "road/minor", two, KChicagoScale).size(), roads);
+    EXPECT_EQ(Query(*copy, "road/minor", two).size(), roads);
     EXPECT_EQ(static_cast<Mvt::DataBase&>(*copy).LoadedData()[0], first);
     // A tile that is not cached fails, and the range is asked for again next time.
-    const Rect elsewhere = TilesRect(KChicagoZoom, 2098, 3042, 2098, 3042);
-    EXPECT_EQ(ResultOf([&] { Query(*db, "road/minor", elsewhere, KChicagoScale); }), KErrorInternetIo);
+    const Rect elsewhere = ChicagoRect(2098, 3042);
+    EXPECT_EQ(ResultOf([&] { Query(*db, "road/minor", elsewhere); }), KErrorInternetIo);
     EXPECT_EQ(db->LoadedZoom(), -1);
-    EXPECT_EQ(ResultOf([&] { Query(*db, "road/minor", elsewhere, KChicagoScale); }), KErrorInternetIo);
+    EXPECT_EQ(ResultOf([&] { Query(*db, "road/minor", elsewhere); }), KErrorInternetIo);
     }
 
 TEST_F(VectorTileDataBase, QueriesThatLoadNothingOrHandOutNothing)
     {
     const std::unique_ptr<Mvt::DataBase> db = Open("/tiles/chicago");
-    const Rect area = TilesRect(KChicagoZoom, 2099, 3045, 2099, 3045);
+    const Rect area = ChicagoRect(2099, 3045);
     // A search is answered by the geocoding service, not by tiles: nothing is loaded.
-    EXPECT_TRUE(Query(*db, "road/minor", area, KChicagoScale, nullptr, KSearchPurpose).empty());
+    EXPECT_TRUE(Query(*db, "road/minor", area, nullptr, KSearchPurpose).empty());
     EXPECT_EQ(db->LoadedZoom(), -1);
     // A condition that no object meets still loads the tiles; one that some meet keeps its style index.
-    EXPECT_TRUE(Query(*db, "road/minor", area, KChicagoScale, "@type = 3").empty());
+    EXPECT_TRUE(Query(*db, "road/minor", area, "@type = 3").empty());
     EXPECT_EQ(db->LoadedZoom(), KChicagoZoom);
-    const auto lines = Query(*db, "road/minor", area, KChicagoScale, "@type = 1");
-    const auto all = Query(*db, "road/minor", area, KChicagoScale);
+    const auto lines = Query(*db, "road/minor", area, "@type = 1");
+    const auto all = Query(*db, "road/minor", area);
     EXPECT_EQ(lines.size(), size_t(std::count_if(all.begin(), all.end(), [](const auto& aObject) { return aObject->Type() == MapObjectType::KLine; })));
     EXPECT_LT(lines.size(), all.size());
     ASSERT_FALSE(lines.empty());
@@ -367,12 +373,12 @@
 
 TEST_F(VectorTileDataBase, CompressedRepliesAreInflated)
     {
-    const Rect area = TilesRect(KChicagoZoom, 2101, 3046, 2101, 3046);
-    const size_t plain = Query(*Open("/tiles/chicago"), "road/minor", area, KChicagoScale).size();
+    const Rect area = ChicagoRect(2101, 3046);
+    const size_t plain = Query(*Open("/tiles/chicago"), "road/minor", area).size();
     EXPECT_GT(plain, 50u);
     // gzip, and zlib announced as gzip.
-    EXPECT_EQ(Query(*Open("/gzip-tiles/chicago"), "road/minor", area, KChicagoScale).size(), plain);
-    EXPECT_EQ(Query(*Open("/zlib-tiles/chicago"), "road/minor", area, KChicagoScale).size(), plain);
+    EXPECT_EQ(Query(*Open("/gzip-tiles/chicago"), "road/minor", area).size(), plain);
+    EXPECT_EQ(Query(*Open("/zlib-tiles/chicago"), "road/minor", area).size(), plain);
     // The fixtures' compressed tiles, served as they are with "Content-Encoding: gzip".
     const std::shared_ptr<Mvt::Tile> tile = Open("/tiles/compressed")->LoadTile(14, 9384, 9577);
     size_t objects = 0;
